When one of the loader tests goes wrong, the output often leaves out the reason. If the unaltered copy of a description graph or header is refused, the verifier's own message is lost. If an altered copy is accepted, or refused for another reason, the expected text is not shown. A skew that asks for a missing description, field, variant or function gets a bare message or undefined behaviour. A command line tool that cannot be started or dies from a signal is not explained either. Failures in these places should say what was wanted and what was found, with the checks as strict as today.

The checks in these places are sound, but several of them throw away the information that a person needs once they fail. In both refusal tests the first assertion passes a temporary result straight to ASSERT_TRUE and adds only "the unaltered copy must pass". The verifier returns a Result whose error names the type and field that disagree, and that error is gone by the time the message is printed. I want to keep the result in a variable and print its error.

The same two tests have a second gap after the skew is applied. ASSERT_FALSE(r) has no message, so an accepted skew shows only that r was true. The EXPECT_NE below it prints r.error(), but the text it searched for appears only as the expression GetParam().refusal, because the values compared are the result of find and npos. For the Size case, a refusal about the alignment would show the alignment message without saying that "layout of `AbiString`: size 24, expected 32" was wanted. Printing the expected text beside the actual one settles both cases.

Those assertions could move into a shared helper, since the two tests look alike. I prefer to leave them in the test bodies: ASSERT_FALSE has to return from the test itself before r.error() is read, because reading the error of a successful Result throws from std::get. A helper would also report its own line instead of the test's. The cost is a few similar lines in two places, which I accept.

The Shadow accessors matter because every layout skew is written through them. When named finds nothing, it prints the wanted name and aborts. When field finds nothing, it prints the field name without the type it searched, and field names such as `icon` occur in both Match and PluginInfo. I want both messages to list the names that do exist. A call such as s.field(s.named("Match"), "icno") gives "no field icno" today. With the change it gives "no field `icno` in `Match`; its fields:" followed by the five names `title`, `description`, `use_pango`, `icon` and `id`.

The accessor variant is worse off, because it indexes the array without a check and its comment leaves the bound to the caller. With GrowMode, which has two variants, index 2 refers to an element past the end of the copied array, and writing through that reference is undefined behaviour. With the change the same call reports "no variant 2 in `GrowMode`, which has 2 variants" and stops. I compare with the current variant_count rather than the original one, so a variant that a skew has cut off can no longer be reached. The existing skews ask for index 1 in enumerations with at least two variants, so they are unaffected.

The accessor function dereferences fn->function, which is null for a description that is not a function. A skew that passes the type of an ordinary field would therefore most likely crash with no hint of the mistake. It should name the description and say that it is not a function. The comments on variant and function have to change with this, since one says that the index is not checked and the other leaves the non-function case to the caller.

I keep std::abort in these accessors. Each returns a reference, so there is nothing honest to return after a failure, and the present comment in named explains that stopping is better than altering an unrelated record. Throwing an exception would let later tests run, but it would change how the helpers fail, and the need here is for the message to be useful. ADD_FAILURE reports before the abort, so the improved text is still seen.

In run_cli, the result of popen goes to fread unchecked, so a failed popen means reading from a null stream. After pclose, anything other than a normal exit becomes -1, and the signal number is dropped. A tool killed by signal 11 gives -1 with whatever it had printed so far. With the change the status is still -1, but the output ends with "[ended by signal 11]". If popen fails, the answer is -1 with the command and the system's reason; if pclose fails, the system's reason is appended. The tests print the output when the status is wrong, so no caller has to change.

The shell complicates the signal case. If it stays as the parent of the tool, it can turn a signal into an ordinary exit code above 128, and WIFSIGNALED would then be false. Starting the command with exec makes the tool replace the shell, so pclose sees the tool's own status. Quoting and the merging of standard error stay the same. Reading errno needs the cerrno header, while strerror comes with cstring, which is already included.

None of this needs new test cases, because the new text appears only when something fails. What has to hold is that the existing cases keep their expectations: the same refusal texts are searched for, the unaltered copy must still pass first, and an altered copy must still be refused. A normal exit returns the same code and output as before, so the exact comparisons of the tool's output are not disturbed.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -101,7 +102,13 @@
                 return *to;
             }
         }
-        ADD_FAILURE() << "no description named " << name;
+        // The names that do exist go into the message, so a misspelt one, or one that a skew has
+        // already changed, can be told at a glance.
+        std::string known;
+        for (auto& [from, to] : copies_) {
+            known.append(" `").append(to->name.ptr, to->name.len).append("`");
+        }
+        ADD_FAILURE() << "no description named `" << name << "`; the graph has:" << known;
         // There is no reference to return for a missing name, so the run stops here instead of
         // altering some unrelated record.
         std::abort();
@@ -115,17 +122,34 @@
                 return const_cast<FieldLayout&>(t.fields[i]);
             }
         }
-        ADD_FAILURE() << "no field " << name;
+        std::string known;
+        for (uint64_t i = 0; i < t.field_count; ++i) {
+            known.append(" `").append(t.fields[i].name.ptr, t.fields[i].name.len).append("`");
+        }
+        ADD_FAILURE() << "no field `" << name << "` in `"
+                      << std::string_view(t.name.ptr, t.name.len) << "`; its fields:" << known;
         std::abort();
     }
-    // The index is not checked, so it must be below the description's original variant count.
+    // The index is checked against the current variant_count, so a variant cut off by lowering the
+    // count can no longer be reached.
     VariantLayout& variant(TypeLayout& t, uint64_t i) {
+        if (i >= t.variant_count) {
+            ADD_FAILURE() << "no variant " << i << " in `"
+                          << std::string_view(t.name.ptr, t.name.len) << "`, which has "
+                          << t.variant_count << " variants";
+            std::abort();
+        }
         return const_cast<VariantLayout&>(t.variants[i]);
     }
     // Takes a description reached through this copy, such as the type of a field found with
-    // field(). One from the plugin's own graph would have the loaded library's record altered, and
-    // one that is not a function has no record to return.
+    // field(). One from the plugin's own graph would have the loaded library's record altered. One
+    // that is not a function has no record to return, so the run stops with its name.
     FunctionLayout& function(const TypeLayout* fn) {
+        if (fn->function == nullptr) {
+            ADD_FAILURE() << "`" << std::string_view(fn->name.ptr, fn->name.len)
+                          << "` is not a function";
+            std::abort();
+        }
         return const_cast<FunctionLayout&>(*fn->function);
     }
 
@@ -225,11 +249,13 @@
     // Shows that the copying itself changes nothing the verifier looks at, so the refusal below
     // can come from the skew alone. Each case works on a fresh Shadow, and the loaded plugin,
     // shared with other tests, keeps its real descriptions.
-    ASSERT_TRUE(verify_layouts(shadow.root())) << "the unaltered copy must pass";
+    auto unaltered = verify_layouts(shadow.root());
+    ASSERT_TRUE(unaltered) << "the unaltered copy must pass: " << unaltered.error();
     GetParam().skew(shadow);
     auto r = verify_layouts(shadow.root());
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find(GetParam().refusal), std::string::npos) << r.error();
+    ASSERT_FALSE(r) << "accepted, expected the refusal: " << GetParam().refusal;
+    EXPECT_NE(r.error().find(GetParam().refusal), std::string::npos)
+        << "expected the refusal: " << GetParam().refusal << "\nrefused with: " << r.error();
 }
 
 // Each case changes one property and leaves the rest consistent with the original. Dropping a
@@ -318,11 +344,13 @@
     LibraryHeader h = host.header();
     boundary::AbiSelfTest tests = *h.abi_self_test;
     h.abi_self_test = &tests;
-    ASSERT_TRUE(verify_header(h)) << "the unaltered copy must pass";
+    auto unaltered = verify_header(h);
+    ASSERT_TRUE(unaltered) << "the unaltered copy must pass: " << unaltered.error();
     GetParam().skew(h, tests);
     auto r = verify_header(h);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find(GetParam().refusal), std::string::npos) << r.error();
+    ASSERT_FALSE(r) << "accepted, expected the refusal: " << GetParam().refusal;
+    EXPECT_NE(r.error().find(GetParam().refusal), std::string::npos)
+        << "expected the refusal: " << GetParam().refusal << "\nrefused with: " << r.error();
 }
 
 // A swapped pair of self-tests leaves both entries callable, so the fault shows in the answers and
@@ -358,8 +386,13 @@
     // The command goes through a shell, so the tool's path is quoted here and callers quote paths
     // inside `args` themselves. Standard error is merged into the output, which lets the failure
     // cases look for their reason in the same text.
-    std::string cmd = std::string("'") + TESSALY_HOST_CLI_PATH + "' " + args + " 2>&1";
+    // With `exec` the tool takes the shell's place, so a signal that ends it reaches pclose as a
+    // signal and not as an exit code made up by the shell.
+    std::string cmd = std::string("exec '") + TESSALY_HOST_CLI_PATH + "' " + args + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        return {-1, "cannot run " + cmd + ": " + std::strerror(errno)};
+    }
     std::string out;
     std::array<char, 4096> buf;
     size_t n;
@@ -369,6 +402,13 @@
         out.append(buf.data(), n);
     }
     int status = ::pclose(p);
+    // The reason for a missing exit code goes at the end of the output, which the tests print when
+    // the status is wrong.
+    if (status == -1) {
+        out += std::string("\n[no exit status: ") + std::strerror(errno) + "]";
+    } else if (WIFSIGNALED(status)) {
+        out += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    }
     // The exit code has meaning only after a normal exit. Otherwise the answer is -1, which none
     // of the expected statuses equals.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
